A text used as a date-time is accepted only with a 24-hour time, separated from its date by a space. Two very common spellings are therefore refused as invalid: the ISO 8601 form "2024-03-07T14:30:00", and 12-hour times such as "3/7/2024 2:30 PM", "2:30pm" or "2 PM". Users who paste timestamps from logs or spreadsheets have to rewrite them by hand first. Please accept both forms, with AM and PM in either letter case. Texts that are read today must keep their value, and contradictory or incomplete ones such as "13:30 PM" or "3/7/2024 PM" must still be refused.

ParseInvariantDateTime decides which texts count as date-times. It trims the text, splits it on spaces, and gives up when there are more than two parts. If the first part contains "/" or "-" it is read as a date, and what remains is read as a 24-hour time. The number lambda lets only ASCII digits through in every field. That strictness is sound, but it leaves no room for a letter anywhere in the text, and both missing spellings depend on letters.

Take "3/7/2024 2:30 PM" under the present lines. The split yields "3/7/2024", "2:30" and "PM", so parts.size() is 3 and the function returns false before it looks at any field. The closed-up form "2:30PM" gets further, because it is a single part, but its second time field is "30PM", which is longer than the two characters allowed and not made of digits only, so it fails as well.

The ISO form fails in a different place. "2024-03-07T14:30:00" is one part and contains "-", so the whole of it goes to the date branch. Splitting it on "-" gives "2024", "03" and "07T14:30:00", and the last of these is refused as a day. The date and the time are each in a form that the function already understands, and the only obstacle is the letter that joins them.

I could squeeze both cases into the existing body, but the function already tracks hasDate, timePart and idx across several branches, and a 12-hour flag would have to be threaded through all of them. I prefer to give the date and the time a function each, ParseDateText and ParseTimeText, and to let ParseInvariantDateTime only sort out which parts there are. The digit check becomes ParseDigits so that both functions can use it. The checks on the existing forms move across with the same bounds.

Another route would be to let QDateTime or QLocale parse the text, since Qt is already in use here. I decide against it because the present rules have their own peculiarities. The digits after "." are a whole count of milliseconds, so ".5" means 5 and not 500, and one-digit months and days are fine. A library parser would probably disagree on some of these points, and texts that are read today have to keep their value.

The 12-hour marker is dealt with first, on the list of parts. TakeHalfDayMarker looks at the end of the last part, cuts off "AM" or "PM" without regard to letter case, and drops the part if nothing else was in it. As a result "2:30 PM" and "2:30PM" both arrive at the time reader as "2:30" together with hdPM. A date, a time and a detached marker also shrink to two parts, so the limit of two parts can stay as it is.

Dropping a part means the list can become empty, which happens when the text is just "PM". The code after it reads parts[0], so the size check has to refuse an empty list as well as one with more than two parts. Before the marker is taken the list cannot be empty, because a trimmed text that is not empty always contains at least one character that is not a space.

SplitIsoDateTime handles the "T". It acts only when there is exactly one part and a "-" stands before the letter, so a "/" date joined by "T" stays refused, as it is now. I call it only when no AM or PM was found, because the ISO form uses the 24-hour clock. "2024-03-07T02:30 PM" is therefore left unsplit, and its day field fails the digit check. A text that stops at the "T" yields an empty time part, and ParseTimeText refuses that because it has too few fields.

Timestamps with a "Z" or an offset at the end need a decision too. The value passed to EncodeExprDateTime is made of plain calendar and clock fields, with no place for a zone. Quietly discarding "+08:00" would give a moment that looks right and is hours off, so I leave such texts refused. No extra code is needed for that, since "00Z" or "00+08" does not pass as a two-digit field.

On the 12-hour clock the hour must lie between 1 and 12, and 12 stands for zero. ParseTimeText takes the hour modulo 12 and adds 12 for PM, so "12:05 AM" becomes hour 0, "12:05 PM" stays at hour 12 and "2:30 PM" becomes hour 14. "13:30 PM" and "0:15 AM" contradict themselves and are refused. Without a marker the upper bound of 23 applies just as before.

I also accept an hour on its own when a marker comes with it, because "2 PM" is ordinary usage and can mean only one thing. There is a trap here, though. The fraction is cut off before the fields are counted, so "2.30 PM" would otherwise turn into 14:00 and 30 milliseconds, while whoever wrote it surely meant half past two. The shorter form is therefore allowed only when the text has no ".", and a lone "2" without a marker remains invalid.

With the new lines, "3/7/2024 2:30 PM" is reduced to "3/7/2024" and "2:30" with hdPM, and EncodeExprDateTime receives 2024, 3, 7, 14, 30, 0 and 0. "2024-03-07T14:30:00" is split into its two halves and reaches the same call with the same arguments. "2 PM" has no date, so it keeps the default date fields 1899, 12 and 30 and gets hour 14. "3/7/2024 PM" has a date and a marker but no time, and the last branch returns false for it.

No text that succeeds today can change its meaning. Every accepted text currently consists of digits, separators and spaces, so it can neither end in AM or PM nor contain a "T", and it passes both new steps untouched. The signature of ParseInvariantDateTime stays the same. The wider reading applies wherever GetDateTimeValue is given a string, and FORMATDATETIME is probably the main such place, though I still have to check that. The comment in GetDateTimeValue speaks of one culture-neutral form, so I reword it to point at the list of accepted forms, and the file's opening comment gains a sentence on the same subject.

Tests should pin down both new spellings against their existing equivalents, so that "2024-03-07T14:30:00" and "3/7/2024 2:30 PM" each equal "2024-03-07 14:30:00". They should also cover 12 AM, 12 PM, a lower-case marker, a marker without a space and the lone hour. The refusals matter just as much: "13:30 PM", "0:15 AM", "2.30 PM", "PM", "3/7/2024 PM", "2024-03-07T" and a text ending in "Z". Finally, a time with ".5" should still give 5 milliseconds, because that rule moves into ParseTimeText and is easy to "correct" by accident.

@@ -5,7 +5,8 @@
  * operator nodes to EvaluateOperator. EvaluateOperator uses exact rational arithmetic and
  * comparison when both numeric operands have rational forms, and EvaluateNonFinite when one is
  * infinite. Otherwise it dispatches on the pair of operand types and raises a type-mismatch error
- * for pairs it does not handle.
+ * for pairs it does not handle. Strings used as date-times are read without regard to the format
+ * settings; ParseInvariantDateTime lists the accepted forms.
  */
 #include "ExprNode.h"
 
@@ -256,9 +257,102 @@
 
 namespace {
 
-// Reads a date-time text in culture-neutral form: month/day/year with "/",
-// or year-month-day with "-", optionally followed by a 24-hour time
-// hh:nn[:ss[.zzz]]; or a time alone.
+// The half of the day that a 12-hour time names; hdNone means the 24-hour clock.
+enum THalfDay { hdNone, hdAM, hdPM };
+
+// Accepts one to maxLen ASCII digits and nothing else, so signs and spaces fail; at most four
+// digits means toInt cannot overflow.
+bool ParseDigits(const QString &s, int &v, int maxLen)
+{
+    if (s.isEmpty() || s.size() > maxLen)
+        return false;
+    for (const QChar c : s)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    v = s.toInt();
+    return true;
+}
+
+// Cuts a trailing "AM" or "PM", in either letter case, off the last part and tells which it was.
+// A part made of the marker alone is dropped, so parts can come back empty.
+THalfDay TakeHalfDayMarker(QStringList &parts)
+{
+    QString &last = parts.last();
+    THalfDay half = hdNone;
+    if (last.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = hdAM;
+    else if (last.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = hdPM;
+    if (half == hdNone)
+        return hdNone;
+    last.chop(2);
+    if (last.isEmpty())
+        parts.removeLast();
+    return half;
+}
+
+// Splits the ISO 8601 form "2024-03-07T14:30" into its date and time parts. Only a "-" date may be
+// joined this way. With nothing after the "T" the time part is empty, which ParseTimeText refuses.
+void SplitIsoDateTime(QStringList &parts)
+{
+    if (parts.size() != 1)
+        return;
+    const QString joined = parts[0];
+    const int at = joined.indexOf(QLatin1Char('T'));
+    if (at < 0 || !joined.left(at).contains(QLatin1Char('-')))
+        return;
+    parts = QStringList{joined.left(at), joined.mid(at + 1)};
+}
+
+// The separator picks the field order: with "/", d[0] is the month; with "-", d[0] is the year.
+bool ParseDateText(const QString &text, int &year, int &month, int &day)
+{
+    const bool slash = text.contains(QLatin1Char('/'));
+    const QStringList d = text.split(slash ? QLatin1Char('/') : QLatin1Char('-'));
+    if (d.size() != 3)
+        return false;
+    const bool ok = slash
+        ? ParseDigits(d[0], month, 2) && ParseDigits(d[1], day, 2) && ParseDigits(d[2], year, 4)
+        : ParseDigits(d[0], year, 4) && ParseDigits(d[1], month, 2) && ParseDigits(d[2], day, 2);
+    // QDate::isValid rejects impossible days such as February 30.
+    return ok && year >= 1 && QDate::isValid(year, month, day);
+}
+
+// Reads a time whose 12-hour marker, if any, has been cut off; h comes out on the 24-hour clock.
+bool ParseTimeText(const QString &text, THalfDay half, int &h, int &n, int &s, int &ms)
+{
+    QString main = text;
+    // The digits after "." are taken as a whole count of milliseconds, so ".5" gives 5, not 500.
+    const int dot = main.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (!ParseDigits(main.mid(dot + 1), ms, 3))
+            return false;
+        main.truncate(dot);
+    }
+    const QStringList tp = main.split(QLatin1Char(':'));
+    // Seconds are optional and four fields fail. An hour alone needs a marker and no ".", so
+    // "2 PM" is a time, but "2" and "2.30 PM" are not.
+    const int minFields = (half != hdNone && dot < 0) ? 1 : 2;
+    if (tp.size() < minFields || tp.size() > 3 || !ParseDigits(tp[0], h, 2)
+        || (tp.size() >= 2 && !ParseDigits(tp[1], n, 2))
+        || (tp.size() == 3 && !ParseDigits(tp[2], s, 2)))
+        return false;
+    // Hour 24 and minute or second 60 are refused.
+    if (h > 23 || n > 59 || s > 59)
+        return false;
+    if (half == hdNone)
+        return true;
+    // The 12-hour clock runs from 1 to 12, and 12 stands for zero: 12 AM is midnight, 12 PM noon.
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + (half == hdPM ? 12 : 0);
+    return true;
+}
+
+// Reads a date-time text in culture-neutral form: a date, a time, or a date followed by a time.
+// Dates are month/day/year with "/" or year-month-day with "-". Times are hh:nn[:ss[.zzz]] on the
+// 24-hour clock, or end in "AM" or "PM" and may then be an hour alone. A "-" date may also be
+// joined to a 24-hour time by "T".
 bool ParseInvariantDateTime(const QString &text, double &value)
 {
     const QString t = text.trimmed();
@@ -267,66 +361,30 @@
     // These are the date fields passed to EncodeExprDateTime when the text holds only a time.
     int year = 1899, month = 12, day = 30;
     bool hasDate = false;
-    QString timePart;
-    const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() > 2)
-        return false;
-    // Accepts one to maxLen ASCII digits and nothing else, so signs and spaces fail; at most four
-    // digits means toInt cannot overflow.
-    auto number = [](const QString &s, int &v, int maxLen) {
-        if (s.isEmpty() || s.size() > maxLen)
-            return false;
-        for (const QChar c : s)
-            if (c.unicode() < '0' || c.unicode() > '9')
-                return false;
-        v = s.toInt();
-        return true;
-    };
-    int idx = 0;
-    // The separator picks the field order: with "/", d[0] is the month; with "-", d[0] is the
-    // year.
+    QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const THalfDay half = TakeHalfDayMarker(parts);
+    // The "T" form is 24-hour only; with a marker it stays unsplit and fails as a date.
+    if (half == hdNone)
+        SplitIsoDateTime(parts);
+    // The list is empty when the text was a marker and nothing else.
+    if (parts.isEmpty() || parts.size() > 2)
+        return false;
+    // Only dates contain "/" or "-", so either one marks the first part as a date.
     if (parts[0].contains(QLatin1Char('/')) || parts[0].contains(QLatin1Char('-'))) {
-        const bool slash = parts[0].contains(QLatin1Char('/'));
-        const QStringList d = parts[0].split(slash ? QLatin1Char('/') : QLatin1Char('-'));
-        if (d.size() != 3)
-            return false;
-        bool ok = slash ? number(d[0], month, 2) && number(d[1], day, 2) && number(d[2], year, 4)
-                        : number(d[0], year, 4) && number(d[1], month, 2) && number(d[2], day, 2);
-        // QDate::isValid rejects impossible days such as February 30.
-        if (!ok || !QDate::isValid(year, month, day) || year < 1)
+        if (!ParseDateText(parts[0], year, month, day))
             return false;
         hasDate = true;
-        idx = 1;
-    }
-    // The time is the part after the date, or the only part when no date was found. Two parts with
-    // no date are refused below.
-    if (idx < parts.size())
-        timePart = parts[idx];
-    else if (parts.size() > 1)
-        return false;
+    }
+    // The time is the part after the date, or the only part when no date was found, so two parts
+    // with no date are refused.
     if (!hasDate && parts.size() > 1)
         return false;
     int h = 0, n = 0, s = 0, ms = 0;
-    if (!timePart.isEmpty()) {
-        QString main = timePart;
-        // The digits after "." are taken as a whole count of milliseconds, so ".5" gives 5, not
-        // 500.
-        const int dot = main.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            if (!number(main.mid(dot + 1), ms, 3))
-                return false;
-            main.truncate(dot);
-        }
-        const QStringList tp = main.split(QLatin1Char(':'));
-        // Hours and minutes are required and seconds are optional; four fields, or a lone number,
-        // fail.
-        if (tp.size() < 2 || tp.size() > 3 || !number(tp[0], h, 2) || !number(tp[1], n, 2)
-            || (tp.size() == 3 && !number(tp[2], s, 2)))
+    if (!hasDate || parts.size() > 1) {
+        if (!ParseTimeText(parts.last(), half, h, n, s, ms))
             return false;
-        // Hour 24 and minute or second 60 are refused.
-        if (h > 23 || n > 59 || s > 59)
-            return false;
-    } else if (!hasDate) {
+    } else if (half != hdNone) {
+        // "3/7/2024 PM" has a marker but no time for it to apply to.
         return false;
     }
     value = EncodeExprDateTime(year, month, day, h, n, s, ms);
@@ -337,8 +395,8 @@
 
 double TExprNode::GetDateTimeValue() const
 {
-    // Numbers pass through as day counts. Strings must be in the culture-neutral form or an error
-    // is thrown; other types give 0.
+    // Numbers pass through as day counts. Strings must be in one of the culture-neutral forms that
+    // ParseInvariantDateTime reads, or an error is thrown; other types give 0.
     if (FDataType == dtDateTime)
         return FFloat;
     if (IsNumericType())
